The audit test for entries that cannot be stored says it makes one call for each kind of entry, but it covers creations, attribute updates and active-version changes. A deletion entry or a collection entry that is lost goes untested, as does a creation whose attribute entry is lost after the document's entry was stored. The test also does not check that the audited items stay as they were after a failed write. Please cover these cases: the returned value is a caller's sign of a lost entry, so it has to be reliable.

The test builds a vector of calls called `writes`, arms one failing insert before each call, and expects `false` from the call while `helper.isOk()` stays true. The comment above the vector promises one call for each kind of entry, but names just a creation, an attribute update and a change of the active version. The helper also has `writeDeletionAuditEntry` and `writeCollectionAuditEntry`, and both return a result that a caller can check. If either of them dropped a failed insert and answered `true`, this test would still pass.

The second gap is in the position of the failure. `standIn().failCommand("insert", {})` uses the defaults of `Failure`, where `after` is 0 and `count` is 1, so the first insert that follows is the one that fails. For the creation, this loses the document's entry and lets the attribute's entry through. The reverse case, where the first insert passes and the second fails, is not exercised here. An implementation that took its result from the document's entry alone would return `false` in the present case for the right reason, and would wrongly return `true` in the reverse one.

For the first gap I extend `writes` instead of writing separate tests. The loop already resets the helper, arms the failure and checks both the result and the status, so two more elements get exactly the same treatment. The deletion passes the stored widget with the scheduled event as its parent, and the collection entry passes `nullptr` as the item, with an old and a new value. Each call should write a single entry, so the armed failure is used up within its own pass and cannot leak into the next one. The comment about the other two calls has to speak of four.

The final expectation of that test stays valid as it is. With three calls, the one line that survives is the creation's attribute entry, `ann | CREATE: 'measurement.name', new value: 'Pulse'.` with its link. With five calls it is still the only line, because the two new calls lose their single entry. If one of them failed to report the loss, `EXPECT_FALSE` would print its index, 3 or 4; if its entry were stored after all, the list comparison would show an extra line.

The reverse case needs its own test, because the loop arms the same failure for each call and the later insert only exists for the creation. `Failure` already offers `after`, so setting it to 1 lets the document's entry pass and fails the next insert. With the body that names `Pulse` and the id of the stored measurement, the call should return `false` and leave one line, `CREATE: collection 'measurement', new value: 'Weight'.` The value is `Weight` because that entry takes its name from the stored item, while the attribute's entry takes `Pulse` from the body.

I then repeat the same call in that test without arming anything. It should return `true` and add both entries, so the log holds the document's line twice and the attribute's line once, in that order. This shows that the earlier `false` came from the one failed insert, and that the helper can be used again after a lost entry.

An audit write has no business changing the item it describes, and a failed one even less so. I therefore read the layouts of the measurement, the study, the scheduled event and the widget before the calls and compare them after the loop. A small lambda produces the four strings, so both sides of the comparison read the same documents in the same order.

I keep to the default kind of failure, a write error in a reply that is otherwise successful. `Failure` can also make the whole command fail through `writeError`, but how the helper treats that reply would have to be checked first, and it is a different question from which entry is lost. The change is confined to tests, so the helper's behaviour and its messages are untouched.

@@ -337,6 +337,14 @@
 
 TEST_F(JsonApiAudit, AnEntryThatCannotBeStoredMakesTheResultFalse)
 {
+    // The items that the entries below are about; a lost entry must not change them.
+    const auto layouts = [&]
+    {
+        return std::vector<std::string>{
+            storedLayout("measurement", measurement), storedLayout("study", study),
+            storedLayout("scheduled-event", event), storedLayout("widget", widget)};
+    };
+    const std::vector<std::string> layoutsBefore = layouts();
     const Poco::JSON::Object::Ptr measurementBefore = resourceOf("measurement", measurement);
     const Poco::JSON::Object::Ptr studyBefore = resourceOf("study", study);
     DataModel::Cfg::Database database("S1");
@@ -350,8 +358,8 @@
         R"(","relationships":{"active-version":{"data":{"type":"version","id":")" + v2 +
         R"("}}}}})");
     JsonApiHelper helper("/api/config/studies", Testing::storeSettings());
-    // One call for each kind of entry: a creation, an attribute update and a change of the active
-    // version.
+    // One call for each kind of entry: a creation, an attribute update, a change of the active
+    // version, a deletion and a collection entry without an item.
     const std::vector<std::function<bool()>> writes{
         [&] { return helper.writeAuditEntry("ann", "S1", "measurement", measurement, created); },
         [&]
@@ -363,12 +371,22 @@
             return helper.writeAuditEntry("ann", "S1", "study", study, activated, *studyBefore,
                                           *info);
         },
+        [&]
+        {
+            return helper.writeDeletionAuditEntry("ann", "S1", "scheduled-event", event, "widget",
+                                                  widget, "DELETE");
+        },
+        [&]
+        {
+            return helper.writeCollectionAuditEntry("ann", "S1", nullptr, "version", "o", "n",
+                                                    "COPY");
+        },
     };
     for (std::size_t n = 0; n < writes.size(); ++n)
     {
         helper.reset();
         // Set again in each pass, because it makes a single insert fail. The creation writes two
-        // entries, so its first one is lost and its second one goes through; the other two calls
+        // entries, so its first one is lost and its second one goes through; the other four calls
         // write one entry each and lose it.
         standIn().failCommand("insert", {});
         EXPECT_FALSE(writes[n]()) << n;
@@ -380,6 +398,29 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"ann | CREATE: 'measurement.name', new value: "
                                                   "'Pulse'. | measurement:" +
                                                   measurement});
+    EXPECT_EQ(layouts(), layoutsBefore);
+}
+
+// The reverse loss: the document's entry is stored and the attribute's entry after it fails.
+TEST_F(JsonApiAudit, AnAttributeEntryThatCannotBeStoredLeavesTheEntryBeforeIt)
+{
+    const Struct created =
+        Testing::parseBody(R"({"data":{"type":"measurement","attributes":{"name":"Pulse"}}})");
+    const std::string link = " | measurement:" + measurement;
+    // The document's entry names the stored item, the attribute's entry the value in the body.
+    const std::string document =
+        "ann | CREATE: collection 'measurement', new value: 'Weight'." + link;
+    const std::string attribute = "ann | CREATE: 'measurement.name', new value: 'Pulse'." + link;
+    JsonApiHelper helper("/api/config/studies", Testing::storeSettings());
+    Testing::MongoStandIn::Failure second;
+    second.after = 1;
+    standIn().failCommand("insert", second);
+    EXPECT_FALSE(helper.writeAuditEntry("ann", "S1", "measurement", measurement, created));
+    EXPECT_EQ(entries(), std::vector<std::string>{document});
+
+    // The failure is used up, so the same call now stores both entries.
+    EXPECT_TRUE(helper.writeAuditEntry("ann", "S1", "measurement", measurement, created));
+    EXPECT_EQ(entries(), (std::vector<std::string>{document, document, attribute}));
 }
 
 TEST_F(JsonApiAudit, DeletionAndCollectionEntries)
